The frame's hold tests leave two gaps around playback. The clip drag is only exercised without starting playback first, so nothing shows that dragging a clip on a playing timeline pauses it and leaves it paused after the release. Frame commands 2 and 3 are also only sent with argument 1, and only for one hold per starting state. Please cover a drag begun during playback, including its single undo step, and a second hold with argument 0 that begins in the play state the first one left. A regression there would let playback run under an edit.

The file checks two things about the frame's hold: the commands themselves, and a clip dragged on the real row. Its opening comment joins them, since command 2 pauses a playing timeline and a dragged clip holds the frame while it moves. The tests do not join them in the same way. In the drag test, the lines from the `done` count to the press compute positions, set the mouse button key and send `WM_LBUTTONDOWN`, and none of them starts playback. A check of the pause at that point would prove nothing, because nothing was set playing first.

That combination matters to someone editing. If the row's drag set the layout-frozen bit by some path that skipped the pause, the timeline would keep playing while a clip is being moved on it. A test that looks at the bit without playback would still pass. The play state therefore has to be read in a drag that really begins from `ZE_PLAY_PLAYING`.

The command test has a narrower gap. For each starting state it sends `ZE_FRAME_CMD_TIMELINE_FREEZE` twice with argument 1, then posts `ZE_FRAME_CMD_TIMELINE_THAW` with argument 1, and the case ends. `BeginTimelineEdit` and `EndTimelineEdit` take a redraw flag, which is probably what this argument becomes. The layout hold is documented as pausing playback and setting the bit, with no exception for that flag, so argument 0 should give the same results for the bit and the play state.

I put the freeze, repeat and thaw sequence in a loop over the values 1 and 0, inside the existing case loop. The second pass deliberately does not set the play state again. It begins in whatever state the first hold left, so the played case now also covers a hold that begins on a paused timeline. Another row in the case table could do that too, but it would need its own command to reach the paused state. Letting the first hold produce that state is shorter, and it also shows that one hold can follow another.

Take the played case. Under the present lines the state goes from playing to `c.stateDuring`, the bit goes from clear to set and back to clear, and the case is over. Under the new lines the same happens with argument 1. Then `ASSERT_FALSE(Frozen())` confirms a clean start, and argument 0 sets the bit again while `GetPlayState()` must still equal `c.stateDuring`. In the stopped case the second pass begins stopped and must likewise keep `c.stateDuring`. I do not cover argument 0 sent straight to a playing timeline, because the second pass always follows a hold.

For the drag I prefer a separate test to another entry in the existing drag loop. That loop runs its cases one after another on the same fixture, and a case that moves the clip leaves it in a different place for whatever comes next. A new test gets a fresh timeline with the second clip at frames 60 to 119. Its undo count then depends on nothing but its own drag. The existing cases also keep running exactly as before, without playback.

The new test needs the same starting pixel as the existing one, namely the middle of the second clip. I move that expression into a fixture helper, `SecondClipMiddle()`, and use it in both places. The arithmetic is unchanged, so the existing drag presses at the same point. The shift stays local to each test, because the existing one depends on `c.frames` and the new one is always 20 frames.

Here is the new drag with its values. Playback starts and is asserted to be `ZE_PLAY_PLAYING`, then the clip is pressed at its middle and moved 30 pixels. At that point the bit must be set and the state must be `ZE_PLAY_PAUSED`. The next move goes to the pixel distance between frames 60 and 80, and the bit must still be set. After the release and a `DrainPosted()`, the bit must be clear, the state must still be `ZE_PLAY_PAUSED`, and the undo count must be `done + 1`.

The order of the steps needs some care, because playback is live. I read the positions after starting playback, so that they match the row as it stands when the press arrives. I do not drain posted messages between starting playback and the release, so posted work from the running engine has no chance to be handled in the middle of the gesture. I assert no cursor position, since that would depend on how far playback got. The final checks come after the drain, as the command test already does for its posted thaw.

What has to be pinned down is the play state at two moments: while the clip moves and after the release. The first catches a hold that freezes without pausing, and the second catches a release that resumes playback. The undo count confirms that the drag really made its edit, so the paused state is not merely the result of a gesture that did nothing. I also extend the opening comment so that it mentions the drag begun during playback.

@@ -2,7 +2,8 @@
 // 2 pauses a playing timeline and sets the document word's layout-frozen bit,
 // command 3 clears it and leaves playback paused; a clip dragged on the real
 // row holds the frame while it moves and lets go after the release, whether
-// the release made an edit or not.
+// the release made an edit or not; a drag begun while the timeline plays
+// pauses it and leaves it paused.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
     }
     static bool Frozen() { return (ZE_GetAppState()->GetDocumentWord() & ZE_DOC_LAYOUT_FROZEN) != 0; }
     CZETrackListCtrl* Row() const { return m_frame->TimelineWindow()->GetTrackRow(0, 0); }
+    // The middle of the second clip as SetUp placed it (frames 60-119), in
+    // the row's pixels.
+    int SecondClipMiddle() const { return (Row()->FrameToPixel(60, 1) + Row()->FrameToPixel(120, 1)) / 2; }
     void Send(ui::UINT message, ui::WPARAM flags, ui::POINT point)
     {
         Row()->SendMessage(message, flags, ui::MAKELPARAM(point.x, point.y));
@@ -72,17 +76,22 @@
         SCOPED_TRACE(c.playing ? "playing" : "stopped");
         m_frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_PLAY_STATE, c.playing ? ZE_PLAY_PLAYING : -1);
         ASSERT_EQ(m_plant->GetPlayState(), c.playing ? ZE_PLAY_PLAYING : ZE_PLAY_NONE);
-        ASSERT_FALSE(Frozen());
-        m_frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_TIMELINE_FREEZE, 1);
-        EXPECT_EQ(m_plant->GetPlayState(), c.stateDuring);
-        EXPECT_TRUE(Frozen());
-        // Sent again on every step of a drag: still one hold.
-        m_frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_TIMELINE_FREEZE, 1);
-        EXPECT_TRUE(Frozen());
-        ui::PostMessage(*m_frame, ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_TIMELINE_THAW, 1);
-        ui::testkit::DrainPosted();
-        EXPECT_FALSE(Frozen());
-        EXPECT_EQ(m_plant->GetPlayState(), c.stateDuring);
+        // The second hold, sent with argument 0, starts from the play state
+        // the first one left: paused or stopped.
+        for (const int redraw : {1, 0}) {
+            SCOPED_TRACE(redraw ? "first hold, argument 1" : "second hold, argument 0");
+            ASSERT_FALSE(Frozen());
+            m_frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_TIMELINE_FREEZE, redraw);
+            EXPECT_EQ(m_plant->GetPlayState(), c.stateDuring);
+            EXPECT_TRUE(Frozen());
+            // Sent again on every step of a drag: still one hold.
+            m_frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_TIMELINE_FREEZE, redraw);
+            EXPECT_TRUE(Frozen());
+            ui::PostMessage(*m_frame, ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_TIMELINE_THAW, redraw);
+            ui::testkit::DrainPosted();
+            EXPECT_FALSE(Frozen());
+            EXPECT_EQ(m_plant->GetPlayState(), c.stateDuring);
+        }
     }
 }
 
@@ -101,7 +110,7 @@
         SCOPED_TRACE(c.name);
         const int done = history->GetDoneCount();
         const int y = 10;
-        const int from = (Row()->FrameToPixel(60, 1) + Row()->FrameToPixel(120, 1)) / 2;
+        const int from = SecondClipMiddle();
         const int shift = Row()->FrameToPixel(60 + c.frames, 1) - Row()->FrameToPixel(60, 1);
         ui::detail::SetKeyDown(ui::VK_LBUTTON, true);
         Send(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::POINT{from, y});
@@ -114,6 +123,33 @@
         EXPECT_FALSE(Frozen()) << "the release lets go";
         EXPECT_EQ(history->GetDoneCount(), done + (c.edited ? 1 : 0));
     }
+}
+
+// The second clip dragged 20 frames to the right while the timeline plays:
+// the hold pauses playback, and the release does not resume it.
+TEST_F(FrameTimelineHold, ADragWhilePlayingLeavesPlaybackPaused)
+{
+    CZEUndoMgr* history = ZE_GetUndoHistory();
+    ASSERT_NE(history, nullptr);
+    const int done = history->GetDoneCount();
+    m_frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_PLAY_STATE, ZE_PLAY_PLAYING);
+    ASSERT_EQ(m_plant->GetPlayState(), ZE_PLAY_PLAYING);
+    const int y = 10;
+    const int from = SecondClipMiddle();
+    const int shift = Row()->FrameToPixel(80, 1) - Row()->FrameToPixel(60, 1);
+    ui::detail::SetKeyDown(ui::VK_LBUTTON, true);
+    Send(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::POINT{from, y});
+    Send(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::POINT{from + 30, y});
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(m_plant->GetPlayState(), ZE_PLAY_PAUSED) << "the drag pauses playback";
+    Send(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::POINT{from + shift, y});
+    EXPECT_TRUE(Frozen()) << "held on the next step too";
+    ui::detail::SetKeyDown(ui::VK_LBUTTON, false);
+    Send(ui::WM_LBUTTONUP, 0, ui::POINT{from + shift, y});
+    ui::testkit::DrainPosted();
+    EXPECT_FALSE(Frozen());
+    EXPECT_EQ(m_plant->GetPlayState(), ZE_PLAY_PAUSED) << "the release does not resume it";
+    EXPECT_EQ(history->GetDoneCount(), done + 1);
 }
 
 // The frame's cut of a clip while the timeline plays pauses first; its copy
